Progress of the long cell transformations doesn't follow their work. Numbering an ID column starts the bar at the middle. A split into new lines stops reporting once the cells are read. A join or reshape neither moves the bar nor notices a cancel while it lays cells out, although a join that closes the gap reads the rest of each line there. The bar should start at the beginning and advance through reading, layout and comparison, with cancel honoured in each. A split that moves the rest of the rows should report by cells read, not by rows. Resulting cells and undo steps must stay the same.

The long transformations here run as a job on the model's worker, and the only link back to the waiting window is `reportProgress`, which moves the bar and returns false once the user cancels. Wherever a loop doesn't call it, the bar stands still and a cancel goes unheard. So I look at which loops report, and what numbers they report.

The shared helper is `tick`, and it has one fixed idea of the work: exactly two passes, the first as the lower half of the bar, the second as the upper half. Each caller states its pass as a literal 0 or 1. That fits a job that reads cells and then compares them, but several jobs have a different shape and pass whichever literal is nearest.

`idChange` is the simplest mismatch. It has a single loop, yet calls `tick` with pass 1. For 10,000 raw rows with one header row, `n` is 10,000 and the first report is 10,000 out of 20,000, so the bar opens at half. The next reports are 14,096 and 18,192 out of 20,000. With one stage the same loop reports 0, 4,096 and 8,192 out of 10,000, which is what the user expects.

The split into new lines errs the other way. `planSplit` reports as pass 0, so the bar climbs towards the middle, and then `splitWrites` places the parts and copies their texts without taking a worker at all. A cancel pressed in that part is ignored, and the job ends with the bar around half.

Join and reshape have a hole in the middle. `layoutCommand` runs the layout and then `changeOf`; `readCells` reports the lower half and `changeOf` the upper half, but `reshapeCells` and `joinCells` return void and know nothing of the worker. For reshape that is two plain loops over the selection. For a join with `closeGap` it is much worse, because `joinCells` itself reads every remaining cell of each line through `textIn`.

Take a table of 100,000 rows and 50 columns, with the first two columns selected and joined horizontally with the gap closed. `readCells` reports its 200,000 cells and the bar gets to half. Then `joinCells` reads 48 further cells in each row, 4,800,000 in all, with no report and no chance to cancel. Only then does `changeOf` start on the 5,000,000 cells laid out. With three stages, the layout is a stage of 5,000,000 steps whose first report is 5,000,000 out of 15,000,000, and it checks for a cancel every 4,096 cells.

I could add a pass count to `tick` and thread literals through more functions, but that spreads the knowledge of the whole job over each of its parts, which is how `idChange` came to claim the upper half. Instead I want a small object, `StageProgress`, made by whoever knows the job's shape. It is given the worker and the number of stages; each part calls `begin` with its own step count and `step` before each step. A part then no longer needs to know which place in the job it has.

Each stage gets an equal share of the bar. Weighting by real cost would be more exact, but the cells that a join will move, or the parts that a split will yield, are known only once the earlier stage has finished, so the total can't be stated up front. Equal shares keep the bar moving forward, and the interval of 4,096 steps between reports stays as it is. With one stage the formula reduces to step out of steps, so `computeTextChange` can use the same object and still reports exactly the pairs it reports today.

`joinCells` needs more than a counter, because its step total must be known before it starts writing. Today it moves all cells into a `std::map` of lines. The cells already arrive line by line, from `readCells` or `selectedCells`, so I can find each line as a run of adjacent cells and add up the writes: the number of selected cells in the run, or with `closeGap` the distance from its first cell to the end of the line. Every write goes through one lambda that also takes the step, so the count is exact: the joined cell, the moved cells and the emptied tail together fill that distance.

This depends on the cells of a line being adjacent and in ascending order. The header documents the selection's indexes as row-major, `readCells` sorts them by column when asked, and the present `std::binary_search` on `gone` already requires ascending places within a line. I replace that search by a cursor over the run that skips every place before `from`, so a repeated position would be tolerated just as the search tolerates it. The lines come out in the same ascending order as from the map.

`restOfRowsMoved` already reports, but once per 4,096 rows, while each row is read from its first split to the last column. With 3,000 split rows in a table of 2,000 columns, only the report before the first row is ever made, and millions of cells may follow it. Counting the cells read, the sum of `extent.cols - run.first` over the rows, makes the reports follow the actual cost, and the check sits in the loop that reads them.

The number of stages is set in three kinds of place. `layoutCommand` has three: reading, laying out, comparing. `splitCommand` has two when the rest of the rows moves, and three when new lines go in, because placing the parts and copying their texts are separate loops. `idChange` and `computeTextChange` have one each. The synchronous `makeCommand`, `reshape` and `join` pass a null worker, which never cancels, so they can ignore the returned bool and still get the whole result.

A few edges need care. A stage that has no steps never reports, so there is no report with a total of zero; an empty selection simply leaves `joinCells` with no runs, and `reshapeCells` returns true early, as does a line length below 1. When any stage returns false, the job returns false and the command functions already answer with null, so a half-built `TextChange` never reaches the undo stack. The sort inside `orderCells` stays one uninterrupted call, since `std::stable_sort` offers no clean way out.

The public signatures stay as they are, so the view code that passes `useThread` to `joinCommand` or `idColumnCommand` is not affected. The tests should pin that results don't move: horizontal and vertical joins, with and without `closeGap`, with empty cells among the parts and gaps in the selection, compared cell by cell and again after undo. A worker canceled during the layout of a join should yield null and leave the table untouched, and the first report of an ID column should be 0.

@@ -154,13 +154,34 @@
     cells = std::move(unique);
 }
 
-// Work split in two passes reports the first as the lower half of the bar, the second as the
-// upper half; false when the work was canceled.
-bool tick(TableModelWorker* worker, int pass, std::size_t i, std::size_t n) {
-    if ((i & 0xFFF) != 0 || !worker)
-        return true;
-    return worker->reportProgress(qint64(pass) * qint64(n) + qint64(i), 2 * qint64(n));
-}
+// The progress of work done in stages, one after the other: each stage has an equal share of
+// the bar and counts its own steps. Without a worker nothing is reported and nothing cancels.
+class StageProgress {
+public:
+    StageProgress(TableModelWorker* reportTo, int stageCount) : worker(reportTo), stages(stageCount) {}
+
+    // Starts the next stage, which calls step() `steps` times.
+    void begin(std::size_t steps) {
+        ++stage;
+        total = qint64(steps);
+        done = 0;
+    }
+
+    // Called before each step of the stage; false when the work was canceled.
+    bool step() {
+        const qint64 at = done++;
+        if ((at & 0xFFF) != 0 || !worker)
+            return true;
+        return worker->reportProgress(qint64(stage) * total + at, qint64(stages) * total);
+    }
+
+private:
+    TableModelWorker* worker;
+    int stages;
+    int stage = -1; // none begun yet
+    qint64 total = 0;
+    qint64 done = 0;
+};
 
 // Keeps one write of a change: every cell of a block, else only a cell whose text changes.
 void keepWrite(TextChange& out, const QString& old, const QString& text, int row, int col) {
@@ -181,27 +202,29 @@
 }
 
 // The cells at `indexes` with their texts: row by row, or column by column with `byCols`.
+// One stage of `progress`; false when the work was canceled.
 bool readCells(const TableData& data, std::vector<std::pair<int, int>> indexes, bool byCols,
-               std::vector<CellText>& out, TableModelWorker* worker) {
+               std::vector<CellText>& out, StageProgress& progress) {
     if (byCols) {
         std::stable_sort(indexes.begin(), indexes.end(), [](const auto& a, const auto& b) {
             return a.second != b.second ? a.second < b.second : a.first < b.first;
         });
     }
     out.reserve(indexes.size());
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (!tick(worker, 0, i, indexes.size()))
-            return false;
-        const auto& [row, col] = indexes[i];
+    progress.begin(indexes.size());
+    for (const auto& [row, col] : indexes) {
+        if (!progress.step())
+            return false;
         out.push_back({row, col, data.getValueModel(row, col).toString()});
     }
     return true;
 }
 
 // The change that writes `cells` (the last of repeated positions wins): a block when they fill
-// a rectangle, else the cells whose text changes, with the texts they replace.
+// a rectangle, else the cells whose text changes, with the texts they replace. One stage of
+// `progress`; false when the work was canceled.
 bool changeOf(const TableData& data, Extent extent, std::vector<CellText> cells, TextChange& out,
-              TableModelWorker* worker) {
+              StageProgress& progress) {
     out = TextChange();
     orderCells(cells);
     if (cells.empty())
@@ -217,11 +240,10 @@
     out.top = top;
     out.left = left;
     out.width = right - left + 1;
-    const std::size_t n = cells.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!tick(worker, 1, i, n))
-            return false;
-        const CellText& cell = cells[i];
+    progress.begin(cells.size());
+    for (const CellText& cell : cells) {
+        if (!progress.step())
+            return false;
         keepWrite(out, textIn(data, extent, cell.row, cell.col), cell.text, cell.row, cell.col);
     }
     return true;
@@ -229,8 +251,9 @@
 
 // The cells that `layout` decides to write, with the texts they replace, worked out from
 // nothing but the table's cells: on the model's worker with `useThread`, the command made here.
-// Null when nothing changes or the work was canceled.
-using Layout = std::function<bool(const TableData&, std::vector<CellText>&, TableModelWorker*)>;
+// A layout takes two stages of the progress, one to read the selected cells and one to lay
+// them out. Null when nothing changes or the work was canceled.
+using Layout = std::function<bool(const TableData&, std::vector<CellText>&, StageProgress&)>;
 TableUndoCommand* layoutCommand(TableModel& model, const Layout& layout, bool useThread) {
     const TableData& data = model.getTableData();
     const Extent extent{model.rowCountModel(), model.columnCountModel()};
@@ -238,7 +261,10 @@
     const bool finished = model.readCellsOnWorker(
         [&](TableModelWorker& worker) {
             std::vector<CellText> cells;
-            return layout(data, cells, &worker) && changeOf(data, extent, std::move(cells), change, &worker);
+            // The layout's two stages, then the comparison with the texts there now.
+            StageProgress progress(&worker, 3);
+            return layout(data, cells, progress) &&
+                   changeOf(data, extent, std::move(cells), change, progress);
         },
         useThread);
     return finished ? commandOf(model, std::move(change)) : nullptr;
@@ -248,8 +274,9 @@
 
 TableUndoCommand* makeCommand(TableModel& model, std::vector<CellText> cells) {
     TextChange change;
+    StageProgress progress(nullptr, 1);
     changeOf(model.getTableData(), {model.rowCountModel(), model.columnCountModel()}, std::move(cells),
-             change, nullptr);
+             change, progress);
     return commandOf(model, std::move(change));
 }
 
@@ -288,8 +315,10 @@
         out.oldTexts.reserve(n, qsizetype(n) * 8);
         out.newTexts.reserve(n, qsizetype(n) * 8);
     }
+    StageProgress progress(worker, 1);
+    progress.begin(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if ((i & 0xFFF) == 0 && worker && !worker->reportProgress(qint64(i), qint64(n)))
+        if (!progress.step())
             return false;
         const auto [row, col] = cells.at(i);
         const QString text = data.getValueModel(row, col).toString();
@@ -346,78 +375,116 @@
 
 // The rest of reshape and join reads nothing but `data` (and `extent`, the table's size), so
 // that a large selection runs on the model's worker; `cells` come as readCells gives them.
-void reshapeCells(std::vector<CellText> cells, int lineLength, bool rowWise, std::vector<CellText>& out) {
+// Each is one stage of `progress`; false when the work was canceled.
+bool reshapeCells(std::vector<CellText> cells, int lineLength, bool rowWise, std::vector<CellText>& out,
+                  StageProgress& progress) {
     if (cells.empty() || lineLength < 1)
-        return;
+        return true;
     int top = cells.front().row, left = cells.front().col;
     for (const CellText& cell : cells) {
         top = std::min(top, cell.row);
         left = std::min(left, cell.col);
     }
     out.reserve(cells.size() * 2);
-    for (const CellText& cell : cells)
+    progress.begin(cells.size() * 2);
+    for (const CellText& cell : cells) {
+        if (!progress.step())
+            return false;
         out.push_back({cell.row, cell.col, QString()});
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!progress.step())
+            return false;
         const int along = int(i / std::size_t(lineLength));
         const int across = int(i % std::size_t(lineLength));
         out.push_back(rowWise ? CellText{top + along, left + across, std::move(cells[i].text)}
                               : CellText{top + across, left + along, std::move(cells[i].text)});
     }
-}
-
-void joinCells(const TableData& data, Extent extent, std::vector<CellText> cells, const QString& separator,
-               bool horizontally, bool closeGap, std::vector<CellText>& out) {
-    std::map<int, std::vector<CellText>> lines;
-    for (CellText& cell : cells)
-        lines[horizontally ? cell.row : cell.col].push_back(std::move(cell));
-    for (auto& [line, inLine] : lines) {
+    return true;
+}
+
+bool joinCells(const TableData& data, Extent extent, std::vector<CellText> cells, const QString& separator,
+               bool horizontally, bool closeGap, std::vector<CellText>& out, StageProgress& progress) {
+    // A cell's line is the row (column) it is joined along, its place the index in that line.
+    const auto lineOf = [horizontally](const CellText& cell) { return horizontally ? cell.row : cell.col; };
+    const auto placeOf = [horizontally](const CellText& cell) { return horizontally ? cell.col : cell.row; };
+    const int end = horizontally ? extent.cols : extent.rows;
+    // The cells of a line stand together in `cells`: a run [begin, stop) for each line. The
+    // steps are the cells written: a run's own, or with `closeGap` all from its first one on.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t writes = 0;
+    for (std::size_t i = 0; i < cells.size();) {
+        std::size_t stop = i + 1;
+        while (stop < cells.size() && lineOf(cells[stop]) == lineOf(cells[i]))
+            ++stop;
+        runs.emplace_back(i, stop);
+        writes += closeGap ? std::size_t(end - placeOf(cells[i])) : stop - i;
+        i = stop;
+    }
+    out.reserve(writes);
+    progress.begin(writes);
+    const auto write = [&](int line, int place, QString text) {
+        if (!progress.step())
+            return false;
+        out.push_back(horizontally ? CellText{line, place, std::move(text)}
+                                   : CellText{place, line, std::move(text)});
+        return true;
+    };
+    for (const auto& [begin, stop] : runs) {
+        const int line = lineOf(cells[begin]);
+        const int start = placeOf(cells[begin]);
         // Empty cells add nothing, not even a separator: a line of empty cells stays empty, and
         // a first name, an empty middle name and a last name join with one space between.
         QStringList parts;
-        for (const CellText& cell : inLine) {
-            if (!cell.text.isEmpty())
-                parts.append(cell.text);
-        }
-        const CellText& first = inLine.front();
-        out.push_back({first.row, first.col, parts.join(separator)});
+        for (std::size_t i = begin; i < stop; ++i) {
+            if (!cells[i].text.isEmpty())
+                parts.append(cells[i].text);
+        }
+        if (!write(line, start, parts.join(separator)))
+            return false;
         if (!closeGap) {
-            for (std::size_t i = 1; i < inLine.size(); ++i)
-                out.push_back({inLine[i].row, inLine[i].col, QString()});
+            for (std::size_t i = begin + 1; i < stop; ++i) {
+                if (!write(line, placeOf(cells[i]), QString()))
+                    return false;
+            }
             continue;
         }
-        // The rest of the line closes up over the joined cells.
-        std::vector<int> gone;
-        for (std::size_t i = 1; i < inLine.size(); ++i)
-            gone.push_back(horizontally ? inLine[i].col : inLine[i].row);
-        const int start = horizontally ? first.col : first.row;
-        const int end = horizontally ? extent.cols : extent.rows;
+        // The rest of the line closes up over the joined cells, whose places ascend.
+        std::size_t gone = begin + 1;
         int to = start + 1;
         for (int from = start + 1; from < end; ++from) {
-            if (std::binary_search(gone.begin(), gone.end(), from))
+            while (gone < stop && placeOf(cells[gone]) < from)
+                ++gone;
+            if (gone < stop && placeOf(cells[gone]) == from)
                 continue;
-            const QString text =
-                horizontally ? textIn(data, extent, line, from) : textIn(data, extent, from, line);
-            out.push_back(horizontally ? CellText{line, to, text} : CellText{to, line, text});
+            if (!write(line, to,
+                       horizontally ? textIn(data, extent, line, from) : textIn(data, extent, from, line)))
+                return false;
             ++to;
         }
-        for (; to < end; ++to)
-            out.push_back(horizontally ? CellText{line, to, QString()} : CellText{to, line, QString()});
-    }
+        for (; to < end; ++to) {
+            if (!write(line, to, QString()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<CellText> reshape(const TableModel& model, int lineLength, bool rowWise) {
     std::vector<CellText> out;
-    reshapeCells(selectedCells(model, !rowWise), lineLength, rowWise, out);
+    StageProgress progress(nullptr, 1);
+    reshapeCells(selectedCells(model, !rowWise), lineLength, rowWise, out, progress);
     return out;
 }
 
 std::vector<CellText> join(const TableModel& model, const QString& separator, bool horizontally,
                            bool closeGap) {
     std::vector<CellText> out;
+    StageProgress progress(nullptr, 1);
     joinCells(model.getTableData(), {model.rowCountModel(), model.columnCountModel()},
-              selectedCells(model, !horizontally), separator, horizontally, closeGap, out);
+              selectedCells(model, !horizontally), separator, horizontally, closeGap, out, progress);
     return out;
 }
 
@@ -426,12 +493,10 @@
     auto indexes = selectionIndexes(model);
     return layoutCommand(
         model,
-        [&](const TableData& data, std::vector<CellText>& out, TableModelWorker* worker) {
+        [&](const TableData& data, std::vector<CellText>& out, StageProgress& progress) {
             std::vector<CellText> cells;
-            if (!readCells(data, std::move(indexes), !rowWise, cells, worker))
-                return false;
-            reshapeCells(std::move(cells), lineLength, rowWise, out);
-            return true;
+            return readCells(data, std::move(indexes), !rowWise, cells, progress) &&
+                   reshapeCells(std::move(cells), lineLength, rowWise, out, progress);
         },
         useThread);
 }
@@ -442,12 +507,11 @@
     const Extent extent{model.rowCountModel(), model.columnCountModel()};
     return layoutCommand(
         model,
-        [&](const TableData& data, std::vector<CellText>& out, TableModelWorker* worker) {
+        [&](const TableData& data, std::vector<CellText>& out, StageProgress& progress) {
             std::vector<CellText> cells;
-            if (!readCells(data, std::move(indexes), !horizontally, cells, worker))
-                return false;
-            joinCells(data, extent, std::move(cells), separator, horizontally, closeGap, out);
-            return true;
+            return readCells(data, std::move(indexes), !horizontally, cells, progress) &&
+                   joinCells(data, extent, std::move(cells), separator, horizontally, closeGap, out,
+                             progress);
         },
         useThread);
 }
@@ -463,11 +527,11 @@
 // Reads nothing but `data`, so that it can run on the model's worker.
 bool planSplit(const TableData& data, const std::vector<std::pair<int, int>>& indexes, Axis axis,
                const std::function<QStringList(const QString&)>& split, SplitPlan& plan,
-               TableModelWorker& worker) {
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (!tick(&worker, 0, i, indexes.size()))
-            return false;
-        const auto& [row, col] = indexes[i];
+               StageProgress& progress) {
+    progress.begin(indexes.size());
+    for (const auto& [row, col] : indexes) {
+        if (!progress.step())
+            return false;
         QString text = data.getValueModel(row, col).toString();
         QStringList parts = split(text);
         if (parts.size() < 2)
@@ -481,8 +545,10 @@
 }
 
 // The writes of a split once its new lines are in, row by row: part 0 over its cell, the
-// others into the new (empty) lines right of (below) it.
-TextChange splitWrites(const SplitPlan& plan, Axis axis) {
+// others into the new (empty) lines right of (below) it. Two stages of `progress`, placing the
+// parts and keeping their texts; false when the work was canceled.
+bool splitWrites(const SplitPlan& plan, Axis axis, TextChange& out, StageProgress& progress) {
+    out = TextChange();
     std::map<int, int> shiftOf; // source line -> new lines before it
     int shift = 0;
     for (const auto& [line, count] : plan.extra) {
@@ -497,7 +563,10 @@
     static const QString empty;
     std::vector<Write> writes;
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    progress.begin(plan.cells.size());
     for (const auto& [cell, parts] : plan.cells) {
+        if (!progress.step())
+            return false;
         const int last = int(parts.size()) - 1;
         if (axis == Axis::Row) {
             const int first = cell.col + shiftOf[cell.col];
@@ -524,28 +593,31 @@
             return a.row != b.row ? a.row < b.row : a.col < b.col;
         });
     }
-    TextChange change;
-    change.changed = !writes.empty();
-    change.block = qint64(bottom - top + 1) * (right - left + 1) == qint64(writes.size());
-    change.top = top;
-    change.left = left;
-    change.width = right - left + 1;
+    out.changed = !writes.empty();
+    out.block = qint64(bottom - top + 1) * (right - left + 1) == qint64(writes.size());
+    out.top = top;
+    out.left = left;
+    out.width = right - left + 1;
+    progress.begin(writes.size());
     for (const Write& write : writes) {
-        if (!change.block && *write.old == *write.text)
+        if (!progress.step())
+            return false;
+        if (!out.block && *write.old == *write.text)
             continue;
-        change.oldTexts.append(*write.old);
-        change.newTexts.append(*write.text);
-        if (!change.block)
-            change.positions.emplace_back(write.row, write.col);
-    }
-    return change;
+        out.oldTexts.append(*write.old);
+        out.newTexts.append(*write.text);
+        if (!out.block)
+            out.positions.emplace_back(write.row, write.col);
+    }
+    return true;
 }
 
 // The change of a split along rows where the rest of each row moves right by the extra parts:
 // every cell from a row's first split on takes the text that lands there. Each cell is read
 // once (the split cells' texts are the plan's), and the texts they replace are the same reads.
+// One stage of `progress`; false when the work was canceled.
 bool restOfRowsMoved(const TableData& data, Extent extent, SplitPlan& plan, TextChange& out,
-                     TableModelWorker* worker) {
+                     StageProgress& progress) {
     out = TextChange();
     // The split cells row by row, in their columns' order.
     std::vector<std::size_t> order(plan.cells.size());
@@ -595,15 +667,19 @@
     }
     static const QString empty;
     std::vector<QString> olds;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!tick(worker, 1, r, rows.size()))
-            return false;
-        const Row& run = rows[r];
+    // The steps are the cells read, not the rows: a few wide rows are long work too.
+    std::size_t reads = 0;
+    for (const Row& run : rows)
+        reads += std::size_t(extent.cols - run.first);
+    progress.begin(reads);
+    for (const Row& run : rows) {
         const int row = plan.cells[order[run.begin]].first.row;
         // The row's texts from its first split on, as they are now.
         olds.clear();
         std::size_t next = run.begin;
         for (int col = run.first; col < extent.cols; ++col) {
+            if (!progress.step())
+                return false;
             if (next < run.end && plan.cells[order[next]].first.col == col)
                 olds.push_back(plan.cells[order[next++]].first.text);
             else
@@ -641,14 +717,15 @@
     TextChange change;
     const bool finished = model.readCellsOnWorker(
         [&](TableModelWorker& worker) {
-            if (!planSplit(data, indexes, axis, split, plan, worker))
+            // Reading and splitting is one stage, moving the rest of the rows another; parts
+            // that go into new lines take two, see splitWrites.
+            StageProgress progress(&worker, moveRest ? 2 : 3);
+            if (!planSplit(data, indexes, axis, split, plan, progress))
                 return false;
             if (plan.cells.empty())
                 return true;
-            if (moveRest)
-                return restOfRowsMoved(data, extent, plan, change, &worker);
-            change = splitWrites(plan, axis);
-            return true;
+            return moveRest ? restOfRowsMoved(data, extent, plan, change, progress)
+                            : splitWrites(plan, axis, change, progress);
         },
         useThread);
     if (!finished || plan.cells.empty())
@@ -685,8 +762,10 @@
     const int top = std::max(0, headers - 1);
     const std::size_t n = lastRaw >= top ? std::size_t(lastRaw - top + 1) : 0;
     static const QString empty;
+    StageProgress progress(worker, 1);
+    progress.begin(n);
     for (int row = top; row <= lastRaw; ++row) {
-        if (!tick(worker, 1, std::size_t(row - top), n))
+        if (!progress.step())
             return false;
         const QString text = headers > 0 && row == headers - 1 ? QStringLiteral("ID")
                                                                : QString::number(first + (row - headers));
